In the 2010-basis closing tables, the lines for MQ, MBk, M and Mq are typed out again for each case, although cases A and B word them identically. Case C differs only in its MB22 and MB32 labels. A correction to the design moment formula therefore has to be repeated by hand, and a missed copy would make the report read differently from case to case. Wording that the cases have in common should exist once, and case C's own labels should still stand out. The report text must stay exactly as it is, in both modes.

The closing tables kClosingA, kClosingB and kClosingC each hold five LoadLine entries: MG, MQ, MBk, M and Mq. Only the MG entry really belongs to a single case, because each case sums different moments. The other four entries in kClosingA and kClosingB match character for character, in both the ordinary and the civil-defence form. In kClosingC the Mq entry is again the same, and so are the ordinary forms of MBk and M.

The cost of this shows up when a formula changes. The ordinary M line, with γG and γQ, is typed three times, and the civil-defence M line with its 1.2 and 1.0 is typed twice for MB52 and once for MB32. Someone correcting a sign or a unit has to find each copy, and nothing in the compiler would notice one that was missed. The copies also hide what matters to a reader, namely that case C deviates on purpose in its labels. With everything spelled out, that deviation is a one-character difference inside long strings.

I give the four common entries names as constexpr LoadLine constants placed ahead of the tables: kSurchargeMoment, kBaseMoment, kDesignMoment and kQuasiPermanentMoment. Cases A and B then list their own MG entry followed by these four. Case C takes kQuasiPermanentMoment whole, and for MBk and M it takes only the ordinary member of the shared constant, next to its own civil-defence string with MB32. Its MQ entry keeps the MB22 label and stays as it is.

I also consider a single shared tail appended to each case's MG entry. That suits A and B, but case C differs in the middle of the tail, so it would need either a second tail or some substitution of labels. loadClosing2010 also returns a std::span, which needs one contiguous array per case, so joining pieces would mean building arrays at compile time. Named entries keep each table readable from top to bottom and need no new machinery. A macro for the label would work too, but it would break up strings that are meant to be read exactly as they are printed.

Take case B in civil-defence mode with γ0=1.0, MG=100 and MB52=50. Today its M entry supplies "M =γ0*(1.2*MG+1.0*MB52)={gamma0}*(1.2*{MG}+1.0*{MB52})={MB} (kNm)", which describes 1.0*(1.2*100+1.0*50)=170. Afterwards the entry is a copy of kDesignMoment, whose civilDefence member holds that same string, so the template and the 170 are unchanged. For case C in ordinary mode, the MBk template is "MBk =MG+MQ={MG}+{MQ}={MBk} (kNm)" both before and after, now read from kBaseMoment.ordinary. With MG=100 and MQ=20 it describes 120 either way.

Some details need care. The constants have to be defined before the tables, since the arrays are constexpr and copy from them. Copying a LoadLine copies two string_views that point at string literals, so nothing can dangle. The only2002 member keeps its default of false in the shared constants, as it does in the present entries. The kSame and kAbsent markers are carried over by the copy, so Mq still has no civil-defence line. Case C must not take kDesignMoment whole, because its civil-defence text would then say MB52 where the case says MB32.

The comment above kClosingB currently explains the civil-defence M formula with the 170 example, and says that Mq has no civil-defence line. Those remarks now belong to the shared constants, so I move them there and leave the case B comment to speak of MG and of the lines it has in common with case A. I also reword the description of M slightly: the civil-defence form weighs MG by 1.2 and MB52 by 1.0, and leaves MQ out.

calculation_text.cpp walks the result of loadClosing2010 row by row, so the number and order of entries matter as much as their wording. Each table still has five entries in the same order. A useful test pins the full 2010 text for the three cases in both modes. The case C civil-defence lines deserve particular attention, since they are the ones where taking a shared entry whole would put in the wrong label.

@@ -104,37 +104,46 @@
     {"MB =η * MBk={fxxs}*{MBk}={MB} (kNm)", kSame, true},
 };
 
+// Closing lines of the 2010 basis that the cases have in common. Cases A and B take all four
+// whole. Case C labels the loads MB22 and MB32 instead of MB42 and MB52, so it takes the Mq
+// line whole and only the ordinary forms of MBk and M. On the civil-defence side M weighs MG
+// by 1.2 and MB52 by 1.0 and leaves MQ out, so γ0=1.0, MG=100 and MB52=50 give M=170; Mq has
+// no civil-defence line.
+constexpr LoadLine kSurchargeMoment = {"MQ =MB42={MQ} (kNm)", kSame};
+constexpr LoadLine kBaseMoment = {"MBk =MG+MQ={MG}+{MQ}={MBk} (kNm)",
+                                  "MBk =MG+MQ+MB52={MG}+{MQ}+{MB52}={MBk} (kNm)"};
+constexpr LoadLine kDesignMoment = {
+    "M =γ0*(γG*MG+γQ*MQ)={gamma0}*({gammaG}*{MG}+{gammaQ}*{MQ})={MB} (kNm)",
+    "M =γ0*(1.2*MG+1.0*MB52)={gamma0}*(1.2*{MG}+1.0*{MB52})={MB} (kNm)"};
+constexpr LoadLine kQuasiPermanentMoment = {"Mq =MG+ψq*MQ={MG}+{psiq}*{MQ}={Mq} (kNm)", kAbsent};
+
 // The 2010 basis: the earth and water moments MG in the order of the case's sum, the
 // surcharge MQ, then MBk, the design moment M and, in ordinary works, the
 // quasi-permanent moment Mq (GB 55001-2021: γ0, γG, γQ; GB 50038-2005: 1.2 and 1.0).
 // Every moment is carried unrounded and shown to three decimals.
 constexpr LoadLine kClosingA[] = {
     {"MG =MB12+MB22+MB21+MB32+MB31={MB12}+{MB22}+{MB21}+{MB32}+{MB31}={MG} (kNm)", kSame},
-    {"MQ =MB42={MQ} (kNm)", kSame},
-    {"MBk =MG+MQ={MG}+{MQ}={MBk} (kNm)", "MBk =MG+MQ+MB52={MG}+{MQ}+{MB52}={MBk} (kNm)"},
-    {"M =γ0*(γG*MG+γQ*MQ)={gamma0}*({gammaG}*{MG}+{gammaQ}*{MQ})={MB} (kNm)",
-     "M =γ0*(1.2*MG+1.0*MB52)={gamma0}*(1.2*{MG}+1.0*{MB52})={MB} (kNm)"},
-    {"Mq =MG+ψq*MQ={MG}+{psiq}*{MQ}={Mq} (kNm)", kAbsent},
+    kSurchargeMoment,
+    kBaseMoment,
+    kDesignMoment,
+    kQuasiPermanentMoment,
 };
 // Case B's closing lines: MG sums the same five earth and water moments as kCaseB's MBk, in the
-// same order. On the civil-defence side, M replaces the γQ·MQ term with 1.2·MG+1.0·MB52, so
-// γ0=1.0, MG=100 and MB52=50 give M=170; Mq has no civil-defence line.
+// same order; the lines after it are the same as case A's.
 constexpr LoadLine kClosingB[] = {
     {"MG =MB12+MB11+MB21+MB13+MB32={MB12}+{MB11}+{MB21}+{MB13}+{MB32}={MG} (kNm)", kSame},
-    {"MQ =MB42={MQ} (kNm)", kSame},
-    {"MBk =MG+MQ={MG}+{MQ}={MBk} (kNm)", "MBk =MG+MQ+MB52={MG}+{MQ}+{MB52}={MBk} (kNm)"},
-    {"M =γ0*(γG*MG+γQ*MQ)={gamma0}*({gammaG}*{MG}+{gammaQ}*{MQ})={MB} (kNm)",
-     "M =γ0*(1.2*MG+1.0*MB52)={gamma0}*(1.2*{MG}+1.0*{MB52})={MB} (kNm)"},
-    {"Mq =MG+ψq*MQ={MG}+{psiq}*{MQ}={Mq} (kNm)", kAbsent},
+    kSurchargeMoment,
+    kBaseMoment,
+    kDesignMoment,
+    kQuasiPermanentMoment,
 };
 // Case C labels the surcharge MB22 and the civil-defence load MB32.
 constexpr LoadLine kClosingC[] = {
     {"MG =MB12+MB11={MB12}+{MB11}={MG} (kNm)", kSame},
     {"MQ =MB22={MQ} (kNm)", kSame},
-    {"MBk =MG+MQ={MG}+{MQ}={MBk} (kNm)", "MBk =MG+MQ+MB32={MG}+{MQ}+{MB52}={MBk} (kNm)"},
-    {"M =γ0*(γG*MG+γQ*MQ)={gamma0}*({gammaG}*{MG}+{gammaQ}*{MQ})={MB} (kNm)",
-     "M =γ0*(1.2*MG+1.0*MB32)={gamma0}*(1.2*{MG}+1.0*{MB52})={MB} (kNm)"},
-    {"Mq =MG+ψq*MQ={MG}+{psiq}*{MQ}={Mq} (kNm)", kAbsent},
+    {kBaseMoment.ordinary, "MBk =MG+MQ+MB32={MG}+{MQ}+{MB52}={MBk} (kNm)"},
+    {kDesignMoment.ordinary, "M =γ0*(1.2*MG+1.0*MB32)={gamma0}*(1.2*{MG}+1.0*{MB52})={MB} (kNm)"},
+    kQuasiPermanentMoment,
 };
 
 // One basis line serves every case; the civil-defence form adds GB 50038-2005.
